The invoke message tests name byte lists by single-digit indexes only, so a reader that mishandles longer indexes would go unnoticed. Cover calls that send more than ten lists and name them out of order, and the refusal of a two-digit index whose list was not sent.

The loop over `missing` tries "t1:2", "t1:", "t1:x" and "t1:0 ", and expects each to be refused because it names a list that was not sent. None of these strings holds more than one digit after the tag. The contract of `read_invoke_message` says that a string made of the tag and n stands for list n, with no limit on the digits of n. A page that sends eleven or more lists therefore depends on behaviour that these cases do not touch.

Two different mistakes are possible, so I want both a refusal and a successful read. A reader that keeps only the last digit would take "t1:10" for list 0 and return bytes where it should refuse. A reader that accepts exactly one digit would refuse "t1:10" correctly, but would also refuse it when that list was sent. Adding "t1:10" to the `missing` loop catches the first mistake. "t1:2" is already past the end there, so "t1:10" must be as well, and the expected text stays the same.

For the successful read I prefer a separate test with its own lists, because the refusals depend on `lists` being short. It sends twelve lists, where list n holds the single byte n, so a mix-up shows in the value itself. The arguments run from "t1:11" down to "t1:0", and the expected array starts with the binary value {11} and ends with {0}. Going backwards also separates lookup by index from simply handing out the lists in the order they were sent: the latter would put {0} first. Each list is named once, so the rule against naming a list twice does not interfere.

I build the arguments and the expected value in the same loop, which keeps the two arrays aligned without twelve literals. I leave out indexes too large for an integer type, since the contract does not mention them. The reader itself needs no change: it probably parses the whole number already, and these cases pin that down.

@@ -66,9 +66,9 @@
     ASSERT_TRUE(plain) << plain.error().message;
     EXPECT_EQ(std::get<Json>(plain->payload), Json::parse(args));
   }
-  // An index past the end, an empty index, a non-digit and a trailing space all count as naming a
-  // list that was not sent.
-  for (const char* missing : {"t1:2", "t1:", "t1:x", "t1:0 "}) {
+  // An index past the end, of one digit or two, an empty index, a non-digit and a trailing space
+  // all count as naming a list that was not sent.
+  for (const char* missing : {"t1:2", "t1:10", "t1:", "t1:x", "t1:0 "}) {
     EXPECT_EQ(shell::read_invoke_message("json t1:\n\"a\"\n[\"" + std::string(missing) + "\"]", lists).error().message,
               "malformed call: the arguments name a list of bytes that was not sent");
   }
@@ -85,6 +85,22 @@
     EXPECT_EQ(shell::read_invoke_message("bytes\n\"x\"\n", sent).error().message,
               "malformed call: the bytes were not sent as one list");
   }
+}
+
+TEST(InvokeMessage, TaggedStringsNameListsByTheirWholeIndex) {
+  // Each of the twelve lists holds its own index. The arguments name them from the last to the
+  // first, so neither a single digit nor the order of sending is enough to find the right one.
+  std::vector<RawBytes> lists;
+  for (std::uint8_t n = 0; n < 12; ++n) lists.push_back(RawBytes{n});
+  Json args = Json::array();
+  Json expected = Json::array();
+  for (std::size_t n = lists.size(); n-- > 0;) {
+    args.push_back("t1:" + std::to_string(n));
+    expected.push_back(Json::binary(lists[n]));
+  }
+  auto message = shell::read_invoke_message("json t1:\n\"a\"\n" + args.dump(), lists);
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ(std::get<Json>(message->payload), expected);
 }
 
 // Faults are told by what is wrong and where, never by the text: an answer
